The scripted message box lets an expectation carry a callback that runs while its box is up, but these tests never exercise it. Cover it: the callback must run for the box it belongs to, and not for a box with a different caption, because tests may rely on it to check what lies behind a box.

ScriptedMessageBox has a three-argument Expect that takes a caption, an answer and a whileShown function. The header says that the function runs while the box is up, before it is answered, so it stands for what the user sees behind the box. The comment at the top of this file lists what the scripted port does: it answers in order, records calls and reports unexpected boxes. It says nothing about a callback, and the tests do not pass one. If Show stopped calling whileShown, a test that makes its checks inside the callback would probably still pass, because those checks would silently not run.

I cover this with its own test case instead of adding a callback to an existing one, so that a failure points straight at the callback. A counter captured by the lambda is enough. The test calls Show directly, because the behaviour belongs to the script and does not depend on which port is installed.

The case most worth pinning down besides the plain match is a caption mismatch. The header says that such a box is not taken from the script and gets the default answer, so the callback of the waiting expectation should not run for it. I have not checked the body of Show, but that follows from the documented contract. Take an expectation for "保存" with IDYES and a callback. A MB_YESNO box captioned "削除" should return IDNO with the counter still at 0 and Failures at 1. A following box captioned "保存" should return IDYES with the counter at 1 and Pending at 0. Today nothing here would notice if the counter ended at 0 or 2.

OnUnexpected needs a handler in this test, since the default one aborts on the mismatched box. An empty lambda is enough, because Failures already counts the mismatch. I leave out what Calls or Pending return inside the callback, since the header does not promise when the box is recorded or taken from the script. The comment at the top gets a sentence about the callback so that it matches what the tests cover.

@@ -4,7 +4,7 @@
  * SetMessageBoxPort or ScopedMessageBoxPort route MessageBox to another port, and nullptr brings
  * back a default port. ScriptedMessageBox answers boxes from a queue of expectations in order,
  * records every call, and hands each box it did not expect to OnUnexpected, which by default ends
- * the process.
+ * the process. An expectation can also carry a callback, which runs while its box is up.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +162,24 @@
   EXPECT_EQ(script.Failures(), 1u);
 }
 
+TEST(ScriptedMessageBox, CallbackRunsOnceForItsOwnBoxAndNotForAnother) {
+  ScriptedMessageBox script;
+  // The mismatch below is intended, and Failures counts it.
+  script.OnUnexpected = [](const std::string&) {};
+  int runs = 0;
+  script.Expect("保存", IDYES, [&] { ++runs; });
+
+  // A box with another caption gets the default answer and must not trigger the waiting callback.
+  EXPECT_EQ(script.Show("text", "削除", MB_YESNO), IDNO);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(script.Failures(), 1u);
+
+  // The callback runs inside Show, so its effect is there as soon as the answer is.
+  EXPECT_EQ(script.Show("text", "保存", MB_YESNO), IDYES);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(script.Pending(), 0u);
+}
+
 TEST(ScriptedMessageBoxDeathTest, DefaultHandlerAbortsOnAnUnexpectedBox) {
   // The threadsafe style runs the death-test statement in a newly started test process. With no
   // OnUnexpected set, the unexpected box must end that process, with output containing its text.
